The chart window tests read an account's summary flag by spelling out the same select on acc_typ, differing only in the account key. Those lookups go through a helper that turns a missing row into 0, the value of a detail account. The save test makes up for this with a second check, but the check after the last child is deleted does not, so it would also pass if the parent's index row had vanished. Flag lookups should need just the account key, and a missing row should never pass as a flag of 0.

The count helper returns the first value of a statement as a 64-bit integer, and its own comment says it serves both count(*) queries and acc_typ lookups. For a count this is fine, because a count always comes back as a number. For a flag it is not, because Connection::scalar gives a null QVariant when there is no row, and toLongLong turns that null into 0. Zero is also the legitimate flag of a detail account, so the two cases cannot be told apart from the result.

The save test knows about this. For each new child it checks that the flag is 0 and then runs the same select again through scalar, only to check that the value is not null. The delete test has no such second check. After the last envelope is deleted it expects count(drawerFlag) to be 0, and that expectation holds whether Drawer's flag was reset or Drawer's row in QorAccounts was removed along with its child. The second outcome would be a real fault in the deletion, and this line would let it through.

The repetition makes it easy to miss. The steps table in the save test carries seven complete select statements that differ only in a sixteen-digit key, and each key is buried near the end of a long string. The level-two test and the delete test each spell the same select once more. What a reader wants to see in the table is how the child's key grows by one part at each level and how each parent's key is the child's key from the previous step, and the surrounding SQL hides that.

I want one small private helper, accountFlag, that takes the key, composes the select and returns the flag, or -1 when the value is null. I choose -1 because the tests expect only 0 or 1 as a flag, so a missing row fails either expectation, and the failure output shows a value that is clearly not a flag. Returning the QVariant itself would leave the null check to each caller, which is how the delete test came to lack it. Changing count to return -1 for null would also work for flags, but it would alter a helper that other checks use for ordinary values, so I leave its result alone and only correct its comment.

Take Drawer, whose key is 1101000100010000, after its last child is deleted. With the row present and acc_typ 0, count(drawerFlag) gives 0 today and accountFlag gives 0 as well, so the check passes either way. With the row missing, scalar returns null, count still gives 0 and the check passes wrongly, whereas accountFlag gives -1 and the comparison with 0 fails.

In the save test, the step that adds Floor 1 now names the keys 1201000100010000 and 1201000100000000 instead of two selects. The child's flag must be 0 and the parent's must be 1, exactly as before. The separate null check can go, because an index row that was never written would give -1 and fail the comparison with 0. The first step still has a null parent key, so the condition around the parent check stays, and no step gains or loses an expectation about its parent.

The flag checks that expect 1, for 2300 in the level-two test and for Drawer while one child is left, are no stricter than before, since a missing row already failed them as 0. They still gain from the helper, because a failure would now show -1 for a missing row and 0 for a wrong flag. In the delete test the local that held the statement becomes the key of Drawer, so I rename it to drawer.

The only expectation that becomes stricter is the one after the last envelope is deleted. It should hold with the program as it stands: ChartStore::deleteAccount removes the account's own level row and index row and only resets its parent's summary flag, so Drawer's row remains with 0. The helper needs no new include, because QVariant is declared through Store.h, which ChartFixture.h already brings in. It passes the key into the statement with arg, which is safe here because the keys are fixed strings of digits written in the tests.

@@ -59,9 +59,17 @@
 private:
     TFQorAccChart* openWindow();
     void clickNode(const QString& beginning);
-    // Returns the first value of the statement's result as a 64-bit integer, so it serves both
-    // count(*) queries and acc_typ lookups; a null value also comes back as 0, which is why the
-    // save test checks for null separately.
+    // Returns the acc_typ of the account with this sixteen-digit key: 1 for a summary account, 0
+    // for a detail account, and -1 when QorAccounts has no such row, so that a missing account
+    // never passes for a detail account.
+    qint64 accountFlag(const QString& key)
+    {
+        const QVariant flag = m_fixture->installation().db().scalar(
+            QStringLiteral("select acc_typ from QorAccounts where acc_key = '%1'").arg(key));
+        return flag.isNull() ? -1 : flag.toLongLong();
+    }
+    // Returns the first value of the statement's result as a 64-bit integer; a null value also
+    // comes back as 0, which is why account flags are read with accountFlag instead.
     qint64 count(const QString& statement) { return m_fixture->installation().db().scalar(statement).toLongLong(); }
 
     // Rebuilt by init and released by cleanup, so every test starts from the same seeded
@@ -286,21 +294,18 @@
     // Leave insert mode: the tree shows 1200; add its level 3, 4, 5 and 6 children in turn.
     press(window, Qt::Key_F6);
     QVERIFY(findNode(window->TreeView1, QStringLiteral("1200  Fixed")));
-    // Each step clicks a node and inserts a child one level down. It names the query for the new
-    // child's acc_typ and, except on the first step, the query for its parent's.
+    // Each step clicks a node and inserts a child one level down. It gives the new child's key
+    // and, except on the first step, its parent's.
     const struct {
         const char* node;
         const char* name;
-        const char* accountsRow;
-        const char* parentFlag;
+        const char* key;
+        const char* parentKey;
     } steps[] = {
-        {"1200", "Buildings", "select acc_typ from QorAccounts where acc_key = '1201000000000000'", nullptr},
-        {"1201", "Riyadh building", "select acc_typ from QorAccounts where acc_key = '1201000100000000'",
-         "select acc_typ from QorAccounts where acc_key = '1201000000000000'"},
-        {"0001  Riyadh", "Floor 1", "select acc_typ from QorAccounts where acc_key = '1201000100010000'",
-         "select acc_typ from QorAccounts where acc_key = '1201000100000000'"},
-        {"0001  Floor", "Room 1", "select acc_typ from QorAccounts where acc_key = '1201000100010001'",
-         "select acc_typ from QorAccounts where acc_key = '1201000100010000'"},
+        {"1200", "Buildings", "1201000000000000", nullptr},
+        {"1201", "Riyadh building", "1201000100000000", "1201000000000000"},
+        {"0001  Riyadh", "Floor 1", "1201000100010000", "1201000100000000"},
+        {"0001  Floor", "Room 1", "1201000100010001", "1201000100010000"},
     };
     // The first step checks no parent flag because 1200 already got acc_typ 1 when saved at level
     // 2; the later parents start at 0 and are set to 1 by their child's save.
@@ -318,12 +323,9 @@
                  QLatin1String(step.name));
         press(window, Qt::Key_F7);
         QVERIFY2(m_fixture->messages().boxes().isEmpty(), qPrintable(m_fixture->messages().lastText()));
-        QCOMPARE(count(QLatin1String(step.accountsRow)), 0); // a new account is a detail account
-        // count turns a null into 0, so this second check proves the row exists and its flag
-        // really is 0.
-        QCOMPARE(m_fixture->installation().db().scalar(QLatin1String(step.accountsRow)).isNull(), false);
-        if (step.parentFlag)
-            QCOMPARE(count(QLatin1String(step.parentFlag)), 1);
+        QCOMPARE(accountFlag(QLatin1String(step.key)), 0); // a new account is a detail account
+        if (step.parentKey)
+            QCOMPARE(accountFlag(QLatin1String(step.parentKey)), 1);
         press(window, Qt::Key_F6); // back to browsing, the tree rebuilt
     }
     // The level-6 key 1201000100010001 is 1201 followed by 0001 for each lower part, and level 6
@@ -485,7 +487,7 @@
     typeText(window->Edit36, QStringLiteral("Loans"));
     press(window, Qt::Key_F7);
     QCOMPARE(m_fixture->messages().texts(), QStringList());
-    QCOMPARE(count(QStringLiteral("select acc_typ from QorAccounts where acc_key = '2300000000000000'")), 1);
+    QCOMPARE(accountFlag(QStringLiteral("2300000000000000")), 1);
     press(window, Qt::Key_F6);
     QTreeWidgetItem* loans = findNode(window->TreeView1, QStringLiteral("2300  Loans"));
     QVERIFY(loans);
@@ -570,7 +572,7 @@
     addAccount(db, parts(1101, 1, 1, 1), QStringLiteral("Envelope 1"));
     addAccount(db, parts(1101, 1, 1, 2), QStringLiteral("Envelope 2"));
     TFQorAccChart* window = openWindow();
-    const QString drawerFlag = QStringLiteral("select acc_typ from QorAccounts where acc_key = '1101000100010000'");
+    const QString drawer = QStringLiteral("1101000100010000");
     // Envelope 2 is the second of the two level-6 children of Drawer, 1101-1-1.
     clickNode(QStringLiteral("0002  Envelope 2"));
     QCOMPARE(window->StaticCur->text(), QStringLiteral("2"));
@@ -578,13 +580,13 @@
     // The one recorded message is the confirmation question; the checks that follow show the
     // delete went ahead.
     QCOMPARE(m_fixture->messages().texts(), QStringList{QString::fromUtf8("Delete ? \rحذف ؟")});
-    QCOMPARE(count(drawerFlag), 1); // one child left
+    QCOMPARE(accountFlag(drawer), 1); // one child left
     // After the delete the window shows the remaining sibling, and the total drops to 1.
     QCOMPARE(window->Edit18->text(), QStringLiteral("Envelope 1"));
     QCOMPARE(window->StaticTot->text(), QStringLiteral("1"));
     press(window, Qt::Key_F9);
     // Deleting the last child resets Drawer's acc_typ to 0 and leaves no QorAccL4 rows.
-    QCOMPARE(count(drawerFlag), 0);
+    QCOMPARE(accountFlag(drawer), 0);
     QCOMPARE(count(QStringLiteral("select count(*) from QorAccL4")), 0);
     QCOMPARE(window->mode(), QStringLiteral("Insert")); // the level is empty now
     // The deleted node stays in the tree until it is rebuilt.
